The tests for opening an object a second time only mark it used by hand, and they never look at what the player holds. They should also open a reliquary and a container for real, try again later, and confirm that no second reward arrives.

ASecondOpeningChangesNothing sets the used flag by hand, so it shows that a flagged object is refused, but not that a real opening leaves the object in that refused state. Its checks cover the generator, the loot, particles and sounds, the requested action and the opened stamp. They do not cover the player's weapons, firebombs, elixirs or the toast. Yet the header of the opening functions says that a reliquary gives a weapon, a firebomb or an elixir, and those are the rewards a player would most want to collect twice.

I keep the hand-flagged case because it has its own value: the generator must still be at its seed and the lists must be empty, which is impossible after a real opening. Beside it I put a case that opens the object through its own function, copies the world, and opens it again. Comparing with that copy avoids replaying the draws, since the second call only has to leave things as they were. In the hand-flagged case, the player can be compared with the defaults of PlayerState: one firebomb, no elixirs and the starting weapons; the toast, a field of WorldState, must still be empty.

Two details matter between the two openings. I move the clock to 20, because a second stamp at an unchanged clock would equal the first and go unnoticed. I also reset the action to REQUEST_NONE, because the first opening of a reliquary requests the relic choice, and a repeated request would otherwise look the same as the old one. A container has no opened stamp, so for it the comparison is between two empty optionals.

Take a reliquary that was opened once and is tried again at clock 20. If the second call wrongly granted another weapon without touching the generator or the lists, the present checks would pass, whereas the comparison of owned with the copy fails. For a used reliquary that wrongly gave a firebomb, bombs would be 2 where the hand-flagged case now expects 1. The header promises that a used object changes nothing, so these expectations should hold for the program as it stands.

@@ -286,6 +286,25 @@
     }
 }
 
+// Here a real first opening must leave the object spent; the copy holds what that opening gave.
+TEST(OpenedObjects, ARealOpeningRewardsOnlyOnce) {
+    for (uint8_t kind : {OBJECT_RELIQUARY, OBJECT_CONTAINER}) {
+        WorldState w = world_with(kind, 1);
+        const auto open_object = kind == OBJECT_RELIQUARY ? open_reliquary : open_container;
+        open_object(w, 1);
+        const WorldState before = w;
+        w.clock = 20.0f;          // a second stamp would differ from the first
+        w.action = REQUEST_NONE;  // as the playing screen clears it
+        open_object(w, 1);
+        EXPECT_EQ(w.rng, before.rng);
+        EXPECT_EQ(w.loot.size(), before.loot.size());
+        EXPECT_EQ(w.sounds.size(), before.sounds.size());
+        EXPECT_EQ(w.player.owned, before.player.owned);
+        EXPECT_EQ(w.objects[1].opened, before.objects[1].opened);
+        EXPECT_EQ(w.action, REQUEST_NONE);
+    }
+}
+
 TEST(OpenedObjects, ASecondOpeningChangesNothing) {
     for (uint8_t kind : {OBJECT_RELIQUARY, OBJECT_CONTAINER}) {
         WorldState w = world_with(kind, 3);
@@ -299,6 +318,10 @@
         EXPECT_TRUE(w.loot.empty());
         EXPECT_TRUE(w.particles.empty());
         EXPECT_TRUE(w.sounds.empty());
+        EXPECT_EQ(w.player.owned, PlayerState{}.owned);
+        EXPECT_EQ(w.player.bombs, 1u);
+        EXPECT_EQ(w.player.elixirs, 0u);
+        EXPECT_EQ(w.toast, "");
         EXPECT_EQ(w.action, REQUEST_NONE);
         EXPECT_FALSE(w.objects[1].opened.has_value());
     }
